Some of the renderer's own drawing overwrites state that a caller has set. When Clear draws its fill, and when a window frame is composed, the viewport size is written over the constants the caller put in vertex register 1. Composing also leaves the back texture and its sampler on texture unit 0, in place of the 2-D texture bound there. The next draw that relies on either one then reads wrong data. After such a Clear or a compose, register 1, the 2-D texture on unit 0 and that unit's sampler should be as the caller left them.

The renderer draws two things for itself: the fill quads in Clear and the quad in Compose that puts the back texture into the window. Both need the viewport size in a uniform block at binding 1, and both send it with UploadConstants(1, ...). SetShaderConstants computes its binding as registerIndex when vertexStage is true, so the caller's vertex register 1 is also binding 1. The comment above SetShaderConstants admits that Clear and Compose write there, but a caller gets no signal that its values are gone.

UploadConstants keeps one buffer per binding in fConstantBuffers and re-specifies its contents with glNamedBufferData. The caller's bytes are therefore replaced, not just hidden behind another binding. Binding the buffer again afterwards would not help, because the same buffer now holds the viewport size. That is the cause of the problem, and it means the renderer's own draws need storage of their own.

Suppose a caller sets vertex register 1 to the four words 10, 20, 30, 40 and then calls Clear in a way that draws the fill under a 200 by 100 viewport. Today the two words 200 and 100 are padded with zeros to 256 bytes and written into the register's buffer, so the next draw reads 200, 100, 0, 0. With the new lines the fill reads 200 and 100 from a separate buffer. When Clear returns, binding 1 holds the caller's buffer again, still with 10, 20, 30, 40.

Compose has the same fault, and it also takes texture unit 0. It binds fBackTexture there, possibly with a sampler fixed by the present shader, and at the end puts back only the back texture's own sampler. If the unit held texture name 7 with sampler 3 and the back texture is name 2, the unit ends up with texture 2 and its sampler. The caller's next draw on unit 0 then samples the back texture. Since the back texture is what a frame is drawn into, that draw could even read from the texture it is writing.

The obvious fix for the constants would be a dedicated viewport buffer kept as a member of the renderer. That needs a new field in the class declaration, and I want to keep this within the implementation. Reading the caller's bytes back from GL before overwriting them would also work, but a read-back can stall until queued draws finish, which is a poor trade for eight bytes of viewport.

Instead I use a small scoped object, TOwnViewport. Its constructor makes a buffer, fills it with the width and height and binds it at kViewportBinding. Its destructor binds the caller's buffer there again and deletes its own. Deleting the buffer right after the draw is safe, because GL keeps its storage alive until the commands that use it have completed. The cost is one buffer creation and deletion per fill or compose, on top of the upload that happens already.

The object takes the caller's buffer name from fConstantBuffers[kViewportBinding]. If the caller has never set register 1, that name is 0, and binding 0 leaves the binding empty. This differs from today, where such a caller would find the viewport size there after a Clear that drew its fill. I think the empty binding is right, since it is what the caller had before. A shader that reads a register must have that register set anyway. Opaque clears probably skip the fill and so never wrote the register, which would mean nobody could rely on finding the size there. That is worth confirming in the branch above the fill.

The zero padding has to stay the same for both users, since a uniform block may be declared larger than the values supplied. Rather than write it twice, I move the body of UploadConstants that pads and uploads into a free function, FillConstants, which both UploadConstants and TOwnViewport call. The rule does not change: up to 256 bytes are padded to 256, and larger blocks to the next multiple of 16. An 8-byte viewport still becomes 256 bytes, and 300 bytes still become 304. UploadConstants keeps its lazy creation and its glBindBufferBase call, so SetShaderConstants behaves as before.

For the texture unit, the renderer could remember the last texture passed to SetTexture. That again needs a field, and it would have to follow every other path that binds a texture. A remembered name could also go stale when the texture is deleted. GL already tracks this: deleting a texture in the current context resets the unit it was bound to. So TUnitKeeper asks GL for the 2-D texture and the sampler on the unit, and puts both back when it goes out of scope.

These queries work on the active texture unit, so TUnitKeeper switches with glActiveTexture and then restores the previous active unit, both when it saves and when it restores. It restores with glBindTexture on GL_TEXTURE_2D rather than glBindTextureUnit. With name 0, glBindTextureUnit would clear every target of the unit, including a volume texture the caller may have bound to the 3-D target. Compose binds a framebuffer colour texture that is 2-D, so only the 2-D target needs care.

Order matters inside Compose. TUnitKeeper has to be constructed before fBackTexture->Bind(0), or it would save the back texture. The two objects are destroyed in reverse order at the end of the function, and neither depends on the other. The closing glBindSampler call becomes unnecessary, because the keeper puts back the caller's sampler, which also covers the case where the present shader fixes one of its own. The early return without a present shader comes before both objects, and at that point nothing has been borrowed.

In Clear, the object lives from just after fFillShader->Use to the end of the function, so every rectangle's quad is drawn with the right size in place. The coordinate arithmetic uses the same width and height as before, so the fill's pixels do not change. The composed picture does not change either, since the present shader reads the same size and samples the same texture.

Three comments need attention. The one above SetShaderConstants says that Clear and Compose write binding 1, which becomes false. It should say that they only borrow it, while SetTransform still writes binding 2. The description at the top of the file says that uniform data goes through the lazily made buffers, and the viewport of the renderer's own draws no longer does. The padding description moves along with FillConstants.

A test for Clear should set vertex register 1 to known words, call Clear with a half-transparent colour, and then read back the buffer bound at uniform binding 1 and compare it with those words. A second case should leave the register unset and expect binding 0 afterwards. For a window renderer, the test should set register 1 and bind a texture with SetTexture(0, ...), finish a frame, and check that the buffer, texture and sampler are the ones from before. The existing pixel checks on fills and composed windows should pass unchanged, and they guard against the size reaching the wrong binding.

@@ -3,8 +3,9 @@
  * BeginScene (re)creates the back texture at the target's pixel size and opens a pass on its
  * framebuffer. SetRenderTarget(s) move passes to a second framebuffer holding caller textures, and
  * every draw goes through DrawVertices, which streams TGPUVertex records into one vertex buffer
- * read by one vertex array. Uniform data goes through per-binding buffers that UploadConstants
- * makes lazily. EndScene composes the back texture into the window for Present to swap, or flushes
+ * read by one vertex array. The caller's constants go through per-binding buffers that
+ * UploadConstants makes lazily; the draws of Clear and Compose borrow the bindings they need and
+ * give them back. EndScene composes the back texture into the window for Present to swap, or flushes
  * it for read-back; most entry points call EnsureCurrent first and return early without a frame or
  * context.
  */
@@ -72,6 +73,79 @@
   static constexpr GLenum kModes[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP};
   return kModes[type];
 }
+
+// The uniform binding where the renderer's own shaders read the viewport size. It is the caller's
+// vertex register 1 as well.
+constexpr GLuint kViewportBinding = 1;
+
+// Gives a uniform buffer new content. Blocks of up to 256 bytes are sent zero-padded to 256, so for
+// example an 8-byte viewport becomes a 256-byte buffer. Larger ones are padded to a multiple of 16,
+// so 300 bytes become 304.
+void FillConstants(uint32_t buffer, const void* data, std::size_t bytes) {
+  if (bytes <= kMinConstantBytes) {
+    std::array<uint8_t, kMinConstantBytes> padded{};
+    if (bytes) std::memcpy(padded.data(), data, bytes);
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(padded.size()), padded.data(), GL_DYNAMIC_DRAW);
+  } else {
+    std::vector<uint8_t> padded((bytes + 15) / 16 * 16, 0);
+    std::memcpy(padded.data(), data, bytes);
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(padded.size()), padded.data(), GL_DYNAMIC_DRAW);
+  }
+}
+
+// Borrows kViewportBinding for one of the renderer's own draws. The size goes into a buffer of its
+// own, so the caller's constants are not overwritten; the caller's buffer (0 for none) is bound
+// again at the end of the scope.
+class TOwnViewport {
+ public:
+  TOwnViewport(TPoint size, uint32_t callerBuffer) : fCallerBuffer(callerBuffer) {
+    const uint32_t words[2] = {static_cast<uint32_t>(size.X), static_cast<uint32_t>(size.Y)};
+    glCreateBuffers(1, &fBuffer);
+    FillConstants(fBuffer, words, sizeof words);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kViewportBinding, fBuffer);
+  }
+  // GL keeps the deleted buffer's storage until the draws that read it are done.
+  ~TOwnViewport() {
+    glBindBufferBase(GL_UNIFORM_BUFFER, kViewportBinding, fCallerBuffer);
+    glDeleteBuffers(1, &fBuffer);
+  }
+  TOwnViewport(const TOwnViewport&) = delete;
+  TOwnViewport& operator=(const TOwnViewport&) = delete;
+
+ private:
+  uint32_t fCallerBuffer;
+  uint32_t fBuffer = 0;
+};
+
+// Remembers the 2-D texture and the sampler of a texture unit and binds both again at the end of
+// the scope. The names are asked from GL, which has already dropped a texture deleted meanwhile.
+class TUnitKeeper {
+ public:
+  explicit TUnitKeeper(GLuint unit) : fUnit(unit) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + fUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &fTexture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &fSampler);
+    glActiveTexture(static_cast<GLenum>(active));
+  }
+  ~TUnitKeeper() {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + fUnit);
+    // Not glBindTextureUnit: with name 0 it would clear the unit's other targets too.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(fTexture));
+    glBindSampler(fUnit, static_cast<GLuint>(fSampler));
+    glActiveTexture(static_cast<GLenum>(active));
+  }
+  TUnitKeeper(const TUnitKeeper&) = delete;
+  TUnitKeeper& operator=(const TUnitKeeper&) = delete;
+
+ private:
+  GLuint fUnit;
+  GLint fTexture = 0;
+  GLint fSampler = 0;
+};
 
 }  // namespace
 
@@ -234,11 +308,12 @@
   // Without a present shader the window shows only the white clear.
   if (!fPresentShader) return;
   fPresentShader->Use(1);
+  // Made before the back texture takes the unit, so it remembers the caller's texture.
+  const TUnitKeeper callerUnit(0);
   fBackTexture->Bind(0);
   if (uint32_t fixed = fPresentShader->FixedSampler(0)) glBindSampler(0, fixed);
   TPoint back = fBackTexture->Size();
-  const uint32_t viewport[2] = {static_cast<uint32_t>(back.X), static_cast<uint32_t>(back.Y)};
-  UploadConstants(1, viewport, sizeof viewport);
+  const TOwnViewport ownViewport(back, fConstantBuffers[kViewportBinding]);
   float w = static_cast<float>(back.X) / 2, h = static_cast<float>(back.Y) / 2;
   const float white[4] = {1, 1, 1, 1};
   // Framebuffer 0 shows its row 0 at the bottom: the picture's top row
@@ -247,8 +322,7 @@
   const TGPUVertex strip[4] = {PixelVertex(-w, h, 0, 1, white), PixelVertex(-w, -h, 0, 0, white),
                                PixelVertex(w, h, 1, 1, white), PixelVertex(w, -h, 1, 0, white)};
   DrawVertices(GL_TRIANGLE_STRIP, strip, 4);
-  // Puts back the texture's own sampler in place of the one the shader fixed.
-  glBindSampler(0, fBackTexture->GetSampler());
+  // The end of the scope gives unit 0 and the viewport's binding back to the caller.
 }
 
 bool TGLRenderer::Present(const TRect&, const TRect&) {
@@ -288,8 +362,8 @@
   }
   int32_t width = RectWidth(viewport), height = RectHeight(viewport);
   fFillShader->Use(fAttachmentCount);
-  const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  UploadConstants(1, size, sizeof size);
+  // Holds for all the rectangles below; the caller's register 1 is bound again on return.
+  const TOwnViewport ownViewport(TPoint{width, height}, fConstantBuffers[kViewportBinding]);
   // Coordinates are centred on the viewport with y upwards. For a 200×100 viewport, a rect at left
   // 0 and top 0 gives x = -100 and y = 50.
   float w = static_cast<float>(width) / 2, h = static_cast<float>(height) / 2;
@@ -518,8 +592,9 @@
   fSelectedShader = TRef<TGLShader>::Share(dynamic_cast<TGLShader*>(shader));
 }
 
-// Vertex registers use bindings 0 to 7 and fragment registers 8 to 15; bindings 1 and 2 are also
-// written by Clear, Compose and SetTransform.
+// Vertex registers use bindings 0 to 7 and fragment registers 8 to 15. SetTransform also writes
+// binding 2. Clear and Compose only borrow binding 1 for their own draws, so the values set here
+// are still there afterwards.
 bool TGLRenderer::SetShaderConstants(int32_t registerIndex, std::span<const uint32_t> values, bool vertexStage) {
   if (registerIndex < 0 || registerIndex >= kConstantRegisters || !EnsureCurrent()) return false;
   uint32_t binding = static_cast<uint32_t>(vertexStage ? registerIndex : kConstantRegisters + registerIndex);
@@ -564,20 +639,12 @@
   return copied;
 }
 
-// Blocks of up to 256 bytes are sent zero-padded to 256, so for example an 8-byte viewport becomes
-// a 256-byte buffer. Larger ones are padded to a multiple of 16, so 300 bytes become 304.
+// Writes the caller's constants. The buffer of a binding is made at its first use and keeps its
+// content until the next upload to that binding.
 void TGLRenderer::UploadConstants(uint32_t binding, const void* data, std::size_t bytes) {
   uint32_t& buffer = fConstantBuffers[binding];
   if (!buffer) glCreateBuffers(1, &buffer);
-  if (bytes <= kMinConstantBytes) {
-    std::array<uint8_t, kMinConstantBytes> padded{};
-    if (bytes) std::memcpy(padded.data(), data, bytes);
-    glNamedBufferData(buffer, static_cast<GLsizeiptr>(padded.size()), padded.data(), GL_DYNAMIC_DRAW);
-  } else {
-    std::vector<uint8_t> padded((bytes + 15) / 16 * 16, 0);
-    std::memcpy(padded.data(), data, bytes);
-    glNamedBufferData(buffer, static_cast<GLsizeiptr>(padded.size()), padded.data(), GL_DYNAMIC_DRAW);
-  }
+  FillConstants(buffer, data, bytes);
   glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
 }
 
